The robot step editor on the control form can show a collision step that the host is not using. A host step with a second decimal is rounded to one, a step below 0.1 appears as 0.1, and an empty or unreadable answer also appears as 0.1. The next arrow click then starts from the wrong number and sends it on. The editor should show the host's step to five decimals, even outside its usual range, and fall back to the session's own step when the host gives no usable answer. A newly built form keeps its present starting state.

The step editor is meant to show the step that edge tests use, which is why refresh asks the host for PathStepCollisionDeg and does not take the value from the settings. The number then passes through two lossy stages before it reaches the user. One is the conversion with hostStep.toDouble(), whose success is never checked. The other is the editor itself, which setupUi limits to one decimal and to a range of 0.1 to 10000.

The rounding matters because the editor is also an input. If the host answers "2.47000", the editor holds 2.5 today. One click on the up arrow adds the single step of 1.0, so the slot receives 3.5, stores it in robotStepDeg and sends "3.50000". The user asked for one degree more than the host's step and got a value derived from a rounded number.

Small steps fare worse. A host step of 0.04 lies under the minimum, so setValue clamps it and the editor shows 0.1, which is two and a half times the real step. Nothing tells the user that the display differs from what collision tests use. The same clamping applies at the top, although a step above 10000 degrees is hardly a practical setting.

The unchecked conversion is the third case. toDouble() returns 0 for an empty or non-numeric answer, and the clamp turns that 0 into 0.1. A host that does not know the parameter therefore makes the form claim a very fine step while the session may hold 4.0. If the user corrects the editor to 4.0, the next refresh puts 0.1 back, because the host's answer is still unreadable.

I split the remedy into reading and showing. A helper, hostCollisionStep, asks the host and accepts the answer only if it parses, is finite and is at least 0.00001. Otherwise it returns the fallback it was given, which refresh takes from settings.robotStepDeg. That is the natural substitute, since the step editor's slot writes the same member whenever a change is accepted.

The finite check is needed because QString::toDouble accepts "inf" and "nan" as successful conversions. The lower bound of 0.00001 comes from the format of the write: the slot sends five decimals, so anything much smaller would go back to the host as zero. A zero or negative answer is not a meaningful step either, so it takes the same fallback path as an empty one.

The simplest way to deal with the rounding would be to give the editor five decimals in setupUi. I decide against it, because an ordinary step of 5 would then read 5.00000 in a narrow form, and the form's initial state would change for anyone who relies on it. Tests exercise setupUi on its own, so the initial decimals, range and value should stay as they are. They become named constants with the same values, because showStep needs the decimals and both limits as well.

Instead, showStep works out how many decimals the particular value needs. stepDecimals formats the step with five decimals and drops trailing zeros, always keeping one decimal. For 5 this gives one decimal and the text stays 5.0; for 2.47 it gives two. An answer with more than five decimals is shown rounded to five, which is as fine as the form can write anyway.

The decimals only grow. Going back to one decimal at every refresh would be tidier on screen, but an accepted change probably leads to another refresh, and that can happen while the user is still typing. Someone replacing 2.47 with 2.75 passes through 2 on the way, and losing the second decimal at that moment would make the rest of the number impossible to enter. The price is that a later step of 5 reads 5.00 in that form, which is still exact.

The range is treated differently: showStep computes it afresh on every refresh. For a host step of 0.04 the minimum becomes 0.04, and once the host reports 5 it is 0.1 again. The widening therefore lasts only as long as the host's step calls for it, and the usual limits on what a user may enter return by themselves. If the fallback from the settings is itself below 0.00001, the minimum stays at 0.1 and the value is clamped as it is now, so the editor never permits zero.

The order of calls inside showStep matters. QDoubleSpinBox rounds its limits to the current number of decimals, so a minimum of 0.04 set while the editor has one decimal would be rounded to 0.0. I set the decimals first, then the range, then the value. All three calls run inside the setQuietly block that refresh already uses for this editor, because changing the decimals or the range can alter the value and emit valueChanged, and that must not look like a user edit.

With the new code, "2.47000" gives an editor with two decimals holding 2.47, and the up arrow sends "3.47000". An answer of "0.04000" shows 0.04, and the up arrow sends "1.04000". An empty answer with a session step of 4.0 shows 4.0. An answer of "5.00000" on a fresh form shows 5.0, just as it does today.

The slot's behaviour needs no change, since it already sends five decimals and the editor never shows more than that. I only replace its literal 5 with the shared constant, so that the format sent to the host and the limit on display cannot drift apart. The comments that describe who reads the parameter and how the editor rounds have to follow, because both statements would otherwise become false.

Tests should give a fake host the answers "2.47000", "0.04000", an empty string, "abc" and "0", and check the editor's value after UpdateForm(). They should also check that none of these refreshes writes the parameter back, that one step up from 2.47 sends "3.47000", and that the minimum returns to 0.1 after a later answer of "5.00000". A form that has only been through setupUi should still report one decimal and the range 0.1 to 10000. The editor's size hint may grow slightly with extra decimals, so the look of the narrow form is worth checking by eye.

@@ -23,12 +23,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
 namespace {
-// Name of the host parameter that holds the collision step in degrees: refresh reads it by passing
-// an empty value, and the step editor's slot writes it with five decimals.
+// Name of the host parameter that holds the collision step in degrees: hostCollisionStep reads it
+// by passing an empty value, and the step editor's slot writes it with StepHostDecimals decimals.
 const char* const StepParameter = "PathStepCollisionDeg";
+
+// The host is sent five decimals, so the step editor never shows more than that, and a step below
+// one unit of the fifth decimal is not taken as a step at all.
+const int StepHostDecimals = 5;
+const double StepSmallest = 0.00001;
+
+// What the step editor starts with; showStep adds decimals or widens the range for a step that
+// does not fit.
+const int StepEditorDecimals = 1;
+const double StepEditorMinimum = 0.1;
+const double StepEditorMaximum = 10000.0;
 
 // Every box made here gets the range 1 to 9999 before its value is set, so a value outside that
 // range is clamped: spnGrowMap passes 0, gets 1, and has to widen its range and set 0 again.
@@ -59,6 +71,49 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Counts the decimals a step needs in the editor: the trailing zeros of its five-decimal form are
+// dropped, but one decimal always stays, so 5 needs one (5.0) and 2.47 needs two.
+int stepDecimals(double step)
+{
+    QString text = QString::number(step, 'f', StepHostDecimals);
+    int decimals = StepHostDecimals;
+    while (decimals > StepEditorDecimals && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    return decimals;
+}
+
+// The host's collision step, or fallback when the answer is empty, is not a finite number or is
+// too small to be a step. toDouble accepts "inf" and "nan", hence the check for a finite value.
+double hostCollisionStep(HostApi* host, double fallback)
+{
+    QString answer;
+    host->command(answer, QLatin1String(StepParameter), QString());
+    bool ok = false;
+    const double step = answer.toDouble(&ok);
+    if (!ok || !std::isfinite(step) || step < StepSmallest)
+        return fallback;
+    return step;
+}
+
+// Puts a step into the editor without rounding it to the editor's usual decimals or clamping it to
+// its usual range. Called with the editor's signals blocked, as every call here can change the
+// value.
+void showStep(QDoubleSpinBox* editor, double step)
+{
+    // The decimals come first, because the editor rounds its limits to them. They only grow: a
+    // refresh in the middle of typing must not take away a decimal the user is about to enter.
+    const int decimals = stepDecimals(step);
+    if (decimals > editor->decimals())
+        editor->setDecimals(decimals);
+    // The range is widened only as far as this step needs, so the usual limits return with the
+    // next step that fits them.
+    const double minimum = step >= StepSmallest ? qMin(StepEditorMinimum, step) : StepEditorMinimum;
+    editor->setRange(minimum, qMax(StepEditorMaximum, step));
+    editor->setValue(step);
 }
 }  // namespace
 
@@ -95,13 +150,13 @@
     gridLayout->addWidget(spnEdges, 1, 1);
     label_4 = makeWidget<QLabel>(form, "label_4");
     gridLayout->addWidget(label_4, 2, 0);
-    // The step editor keeps one decimal, so a host step with more decimals is shown rounded to one
-    // place.
+    // The step editor starts with one decimal and its usual range; a refresh extends either when
+    // the host's step would otherwise be rounded or clamped.
     spnStepDeg = makeWidget<QDoubleSpinBox>(form, "spnStepDeg");
     spnStepDeg->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    spnStepDeg->setDecimals(1);
-    spnStepDeg->setMinimum(0.1);
-    spnStepDeg->setMaximum(10000.0);
+    spnStepDeg->setDecimals(StepEditorDecimals);
+    spnStepDeg->setMinimum(StepEditorMinimum);
+    spnStepDeg->setMaximum(StepEditorMaximum);
     spnStepDeg->setSingleStep(1.0);
     spnStepDeg->setValue(5.0);
     gridLayout->addWidget(spnStepDeg, 2, 1);
@@ -246,10 +301,10 @@
     const PlannerSettings& settings = session_->settings();
     setQuietly(ui->spnSamples, [this, &settings] { ui->spnSamples->setValue(settings.samples); });
     setQuietly(ui->spnEdges, [this, &settings] { ui->spnEdges->setValue(settings.edgesPerSample); });
-    // The host's step is what edge tests use, so that is what the editor shows.
-    QString hostStep;
-    hostApi->command(hostStep, QLatin1String(StepParameter), QString());
-    setQuietly(ui->spnStepDeg, [this, &hostStep] { ui->spnStepDeg->setValue(hostStep.toDouble()); });
+    // The host's step is what edge tests use, so that is what the editor shows; the session's own
+    // step stands in only when the host gives no usable answer.
+    const double step = hostCollisionStep(hostApi, settings.robotStepDeg);
+    setQuietly(ui->spnStepDeg, [this, step] { showStep(ui->spnStepDeg, step); });
     setQuietly(ui->spnEdgesStartEnd, [this, &settings] { ui->spnEdgesStartEnd->setValue(settings.newNodeEdges); });
     setQuietly(ui->chkDisplayMap, [this, &settings] { ui->chkDisplayMap->setChecked(settings.displaySamples); });
     setQuietly(ui->chkShortcut, [this, &settings] { ui->chkShortcut->setChecked(settings.shortenRoutes); });
@@ -344,7 +399,8 @@
     if (!changeSetting([arg1](PlannerSettings& s) { s.robotStepDeg = arg1; }))
         return;
     QString answer;
-    hostApi->command(answer, QLatin1String(StepParameter), QString::number(arg1, 'f', 5));
+    // The editor never has more decimals than are sent here, so the host gets the step as shown.
+    hostApi->command(answer, QLatin1String(StepParameter), QString::number(arg1, 'f', StepHostDecimals));
 }
 
 void FormPRM::on_spnEdgesStartEnd_valueChanged(int arg1)
